When a save, dispatch or delete is refused because another workstation has changed the stored document, the message speaks only of "this document". The user may have both a sales and a purchase window open, or be deleting from a list, and has to work out which document is meant before reopening it. The refusal should say what kind of document it concerns (sales order, purchase order or delivery note) and give its identifier, ahead of the explanation. The explanations themselves should keep their present wording, and writes should be refused in the same cases as today.

The check in tarkista compares the remembered header with the stored one and throws Muuttunut in four cases: a new document has appeared under a deleted one's identifier, the document has been deleted, its state differs, or its mark differs. Each throw builds viesti from a fixed Finnish sentence, and only the state case adds a value, nyt.tila. All four sentences say "tämä asiakirja" in some form, so none of them tells the user which document was refused.

That matters because the same check serves sales orders, purchase orders and delivery notes. The order windows call it through tarkistaAvattu, and the document lists call tarkista directly. The usual advice is to open the document again, and for that the user needs its number. The information is already at hand: odotettu carries taulu and tunniste, and lue is called with exactly those two values.

I put the name into viesti where the exception is built, not into the message box function. Muuttunut holds nothing but viesti, so by the time the exception is caught the table and identifier are gone unless the text contains them. Carrying them as separate members would mean changing the struct that other files use, and a further parameter for the message function would make every caller supply what tarkista already knows. Building the text at the throw gives the callers the name without any change on their side.

Two small helpers in the anonymous namespace do this. laji turns the table name into the word the user knows: Myyntitilaus, Ostotilaus or Lähete. It ignores case, as the neighbouring avain function does for table names. A table outside those three gets the general word Asiakirja, so an unexpected name never puts a raw table name in front of the user. hylkays then joins that word, a space, the identifier, an empty line and the reason, and returns a Muuttunut. The four throws go through hylkays, so the heading has one form everywhere.

Take a sales order 1042 in Myyntitilausotsikot, remembered in the state "Avoin" and now stored as "Toimitettu". Today viesti begins directly with "Toinen työasema on muuttanut tämän asiakirjan tilaan "Toimitettu"" and 1042 appears nowhere. With the change, viesti starts with "Myyntitilaus 1042", then an empty line, then the same sentence with the same state in it. For a delivery note 77 in Läheteotsikot whose mark differs, the sentence about saved changes stays and gets "Lähete 77" above it.

One detail needs care in the state case. The sentence has a %1 placeholder, and identifiers are free text, so an identifier could itself contain "%1". If the heading were joined first and arg applied to the whole string, the state would also be substituted into the identifier. I therefore call arg on the sentence alone and let hylkays add the heading by plain concatenation afterwards. The identifier used is odotettu.tunniste, the one the check was made for, so the heading names the opened document even if the user has since typed another number in the window.

The conditions, their order and the exception type stay as they are, so a write is refused in the same cases as before. What callers notice is a longer viesti: the old sentence is still there, unbroken, but no longer at the start. Code that compares the whole text for equality would see the difference, while a search for the sentence still succeeds. The delete list passes advice of its own along with the message, and it remains to be checked whether that advice already gives the number; if it does, the number merely appears twice.

A test should trigger each of the four refusals and check both the heading and the unchanged sentence after it. It should cover all three tables, with at least one table name in different case. One state refusal with an identifier such as "A%1" should show that identifier intact in the heading and the new state only in the sentence. A matching header should still pass without an exception.

@@ -40,6 +40,24 @@
     return taulu.compare(QStringLiteral("Läheteotsikot"), Qt::CaseInsensitive) == 0
                ? QStringLiteral("Laskuntunniste")
                : QStringLiteral("Tunniste");
+}
+
+// What the user calls a document of `taulu`. Table names ignore case; a table that is none of the
+// three gets the general word, so that no raw table name reaches the user.
+QString laji(const QString& taulu) {
+    if (taulu.compare(QStringLiteral("Myyntitilausotsikot"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Myyntitilaus");
+    if (taulu.compare(QStringLiteral("Ostotilausotsikot"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Ostotilaus");
+    if (taulu.compare(QStringLiteral("Läheteotsikot"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Lähete");
+    return QStringLiteral("Asiakirja");
+}
+
+// The refusal of a write to the document `v`: its kind and identifier as a heading, then `syy`.
+// Joined without arg(), since an identifier is free text and may contain a "%1" of its own.
+Muuttunut hylkays(const Versio& v, const QString& syy) {
+    return Muuttunut{laji(v.taulu) + QLatin1Char(' ') + v.tunniste + QStringLiteral("\n\n") + syy};
 }
 
 // An empty `taulu` means nothing is remembered. The file is compared with the current gdbkvx, so a
@@ -119,29 +137,33 @@
     const Versio nyt = lue(kanta, odotettu.taulu, odotettu.tunniste);
     if (!odotettu.loytyi) {
         if (nyt.loytyi)
-            throw Muuttunut{
+            throw hylkays(
+                odotettu,
                 QStringLiteral("Toinen työasema on tallentanut samalla tunnisteella uuden asiakirjan "
-                               "sen jälkeen, kun tämä asiakirja poistettiin.")};
+                               "sen jälkeen, kun tämä asiakirja poistettiin."));
         // Must leave here: an absent header is the expected result, and the next test would report
         // it as deleted elsewhere.
         return;
     }
     if (!nyt.loytyi)
-        throw Muuttunut{QStringLiteral("Toinen työasema on poistanut tämän asiakirjan sen jälkeen, kun se "
-                                       "avattiin tähän ikkunaan.")};
+        throw hylkays(odotettu,
+                      QStringLiteral("Toinen työasema on poistanut tämän asiakirjan sen jälkeen, kun se "
+                                     "avattiin tähän ikkunaan."));
     // Tested before the mark because a write that changes the state may also change the mark, and
     // this message tells the user more. Delivery notes have "" on both sides and pass.
     if (nyt.tila != odotettu.tila)
-        throw Muuttunut{
+        throw hylkays(
+            odotettu,
             QStringLiteral("Toinen työasema on muuttanut tämän asiakirjan tilaan \"%1\" sen jälkeen, "
                            "kun se avattiin tähän ikkunaan.")
-                .arg(nyt.tila)};
+                .arg(nyt.tila));
     // Without a mark column both sides are "" and pass; a remembered "" against a stored mark is
     // refused.
     if (nyt.merkki != odotettu.merkki)
-        throw Muuttunut{
+        throw hylkays(
+            odotettu,
             QStringLiteral("Toinen työasema on tallentanut tähän asiakirjaan muutoksia sen jälkeen, "
-                           "kun se avattiin tähän ikkunaan.")};
+                           "kun se avattiin tähän ikkunaan."));
 }
 
 void tarkistaAvattu(db::Database& kanta, const QString& taulu, const QString& tunniste) {
